When a PCX picture cannot be read, ReadPcx returns only a result code, and IMG_E_FORMAT covers very different causes: a foreign file, an unsupported bit and plane combination, a row size that does not fit the width, a missing palette, or row data that stops early. Someone looking into a rejected file cannot tell these apart. Every refusal by ReadPcx should put one warning in the log that states the failed check and the numbers behind it, including for sizes that are not accepted. Result codes and the set of accepted files must stay as they are.

ReadPcx has several exits for a picture it does not accept, and most of them return the bare IMG_E_FORMAT. The same code comes back when the data is shorter than kHeader, when the first or third byte is wrong, when bits and planes match none of mono, paletted and rgb, when bpl is too small, when the 0x0C marker is missing, and when at reaches end inside a row. Each check knows exactly what it has found, but that knowledge is lost at the return statement.

The size refusals have a similar problem. A failed CheckSize passes its code on without the w and h that caused it. These numbers matter, because the size is computed from inclusive corners: a left corner of 3 with a right corner of 0 gives w = 0 - 3 + 1 = -2. A reader of the log who sees -2 knows at once that the corners are swapped, whereas the result code does not show that. The exit for a null QImage also returns IMG_E_TOO_LARGE, so a failure to create the image may look the same as a refused size.

I keep the codes and add the explanation beside them. More values in ImageResult would have to be declared in another header, and callers that compare with IMG_E_FORMAT today would get something different. An extra output parameter for the text would change the signature that DecodeImage probably relies on when it calls ReadPcx. A Qt warning needs neither, since the file already builds on Qt and only has to include QDebug. I put the output and the return into one small helper, Refuse, so that each check remains a single return statement and the prefix is the same everywhere.

Two of the present conditions join checks that deserve separate messages. The first one tests the length together with the signature and the encoding. I split off the length test and leave it in front, because u8 does no bounds check and the bytes at offsets 0 and 2 may be read only after the length is known to be sufficient. The palette condition has the same shape: the comparison of d.size() with kHeader + 769 must precede the read at d.size() - 769. Once the two are split, the second message can include the byte that was found where 12 is expected.

Inside the row loop there are two places where the input can run out: before a packet's first byte, and between a run marker and its value. Both mean the same to someone reading the log, so they share a lambda that takes the row and the number of bytes unpacked so far. It adds 1 to y, so the message counts rows from 1. For a paletted picture, end is the position of the palette marker and not the end of the file, so the text says that the row data ends and makes no claim about the file itself.

Take a 24-bit picture of 64 by 64 pixels with bpl 64, so that lineBytes is 192, whose data stops in the row with y = 11 after 130 unpacked bytes. Today the result is IMG_E_FORMAT and nothing else. With the change the result is still IMG_E_FORMAT, and the log has "PCX not read: the row data ends in row 12 of 64, after 130 of 192 bytes". A header with 4 bits and 1 plane and an acceptable size also returns IMG_E_FORMAT now; it will return the same code and log "PCX not read: unknown kind: bits = 4, planes = 1".

The order of the checks stays the same, so a file with two faults still gets the code of the first one, and the message describes that first fault. Each refusal returns immediately, so a rejected picture produces one warning and not a series. The messages contain only fixed text and numbers. A picture that is read successfully adds no message from this function.

A test should feed one damaged input per check and compare both the result code and the warning, which QTest::ignoreMessage can expect by its text. The most useful cases are a file of 127 bytes, a paletted file with a wrong marker byte, swapped corners, and row data cut directly after a run marker. The last case makes sure that the second exit in the loop reports its position as the first one does.

@@ -1,6 +1,9 @@
 // PCX pictures: read 1-bit, 8-bit paletted, 24-bit and 32-bit kinds with
 // run-length rows; write 24-bit (three planes), which every reader knows.
 #include <cstdint>
+
+#include <QDebug>
+#include <QString>
 
 #include "plat/qt/imgcodec.h"
 #include "plat/qt/imgformats.h"
@@ -21,6 +24,13 @@
 
 constexpr int kHeader = 128;
 
+// Logs why a picture is not read and hands rc back. IMG_E_FORMAT alone covers a foreign file, an
+// unknown kind, a damaged header and missing bytes; the log tells them apart.
+int Refuse(int rc, const QString& why) {
+    qWarning().noquote() << "PCX not read:" << why;
+    return rc;
+}
+
 }  // namespace
 
 // Checks the header, then unpacks one row at a time into a buffer holding its planes one after
@@ -28,7 +38,12 @@
 // leaves the caller's picture as it was.
 int ReadPcx(const QByteArray& d, QImage* out) {
     // The length is tested first, which makes all header offsets read below valid.
-    if (d.size() < kHeader || u8(d, 0) != 0x0A || u8(d, 2) != 1) return IMG_E_FORMAT;
+    if (d.size() < kHeader) {
+        return Refuse(IMG_E_FORMAT, QStringLiteral("%1 bytes are too few for the header").arg(d.size()));
+    }
+    if (u8(d, 0) != 0x0A || u8(d, 2) != 1) {
+        return Refuse(IMG_E_FORMAT, QStringLiteral("signature %1 and encoding %2, not 10 and 1").arg(u8(d, 0)).arg(u8(d, 2)));
+    }
     const int bits = static_cast<int>(u8(d, 3));
     // Both corners are inclusive: 0 and 3 make a width of 4. The sum is signed and 64 bits wide,
     // so swapped corners give a negative number, not a huge one.
@@ -36,20 +51,31 @@
     const qint64 h = static_cast<qint64>(le16(d, 10)) - le16(d, 6) + 1;
     const int planes = static_cast<int>(u8(d, 65));
     const qint64 bpl = le16(d, 66);
-    if (int rc = CheckSize(w, h); rc != IMG_OK) return rc;
+    if (int rc = CheckSize(w, h); rc != IMG_OK) {
+        return Refuse(rc, QStringLiteral("the corners give a size of %1 x %2").arg(w).arg(h));
+    }
     const bool mono = bits == 1 && planes == 1;
     const bool paletted = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !paletted && !rgb) return IMG_E_FORMAT;
+    if (!mono && !paletted && !rgb) {
+        return Refuse(IMG_E_FORMAT, QStringLiteral("unknown kind: bits = %1, planes = %2").arg(bits).arg(planes));
+    }
     // A row must hold all its pixels, since the loops below index by x without further checks: 10
     // one-bit pixels need (10 + 7) / 8 = 2 bytes.
-    if (bpl < (w * bits + 7) / 8) return IMG_E_FORMAT;
+    if (bpl < (w * bits + 7) / 8) {
+        return Refuse(IMG_E_FORMAT, QStringLiteral("%1 bytes are too few for a row of %2 pixels").arg(bpl).arg(w));
+    }
 
     qint64 at = kHeader;
     // The 256-colour palette follows the rows behind a 0x0C byte.
     qint64 end = d.size();
     if (paletted) {
-        if (d.size() < kHeader + 769 || u8(d, d.size() - 769) != 0x0C) return IMG_E_FORMAT;
+        if (d.size() < kHeader + 769) {
+            return Refuse(IMG_E_FORMAT, QStringLiteral("%1 bytes are too few for header and palette").arg(d.size()));
+        }
+        if (const std::uint32_t mark = u8(d, d.size() - 769); mark != 0x0C) {
+            return Refuse(IMG_E_FORMAT, QStringLiteral("the palette marker is %1, not 12").arg(mark));
+        }
         // 769 is the marker byte plus 256 colours of 3 bytes. Row data must stop here, or a short
         // file would read its palette as pixels.
         end = d.size() - 769;
@@ -57,20 +83,27 @@
     const qint64 lineBytes = bpl * planes;
     QByteArray line(lineBytes, '\0');
     QImage img(static_cast<int>(w), static_cast<int>(h), planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull()) return IMG_E_TOO_LARGE;
+    if (img.isNull()) {
+        return Refuse(IMG_E_TOO_LARGE, QStringLiteral("no image of %1 x %2 could be created").arg(w).arg(h));
+    }
+    // For input that runs out when n bytes of row y are unpacked.
+    const auto cutOff = [&](qint64 y, qint64 n) {
+        return Refuse(IMG_E_FORMAT, QStringLiteral("the row data ends in row %1 of %2, after %3 of %4 bytes")
+                                        .arg(y + 1).arg(h).arg(n).arg(lineBytes));
+    };
     for (qint64 y = 0; y < h; ++y) {
         // One run may cross into the next plane of the row, never into the
         // next row.
         qint64 n = 0;
         while (n < lineBytes) {
-            if (at >= end) return IMG_E_FORMAT;
+            if (at >= end) return cutOff(y, n);
             std::uint32_t c = u8(d, at++);
             qint64 count = 1;
             // Two set top bits mark a run whose length is in the low six: C4 03 means four 3s. A
             // run of length 0 adds nothing but still uses up input, so the loop ends.
             if ((c & 0xC0) == 0xC0) {
                 count = c & 0x3F;
-                if (at >= end) return IMG_E_FORMAT;
+                if (at >= end) return cutOff(y, n);
                 c = u8(d, at++);
             }
             // A run that overshoots the row is cut and its rest dropped; the next row starts with
